The bucket fixture offers five buckets and takes an index when opening or closing one, but it remembers just the latest file opened. With two files open, reading back the first returns the second's bytes, so tests cannot check that buckets stay independent, and the highestfreq test has to open its second file by hand. Let a test hold several bucket files open and read each one back by its index. Then cover counts, in-place writes and growth across buckets open together, and check what the highestfreq test leaves in both of its files.

The fixture already looks as if it supports several buckets: `open` takes an index `i`, names the file after it and maps it into `bks[i]`, and `closed` takes an index too. The storage behind them does not keep up. There is one `path` string, `open` overwrites it on every call, and `closed(i)` closes `bks[i].f` but then reads whatever `path` holds. The comment above `open` admits this, so it is a known limit and not a subtle slip.

Here is a concrete case. A test opens one file as bucket 0 with a header counting one unsorted record, and a second as bucket 1 with a header counting two. After the second `open`, `path` ends in `b.01`. `closed(0)` then unmaps `b.00` and returns the bytes of `b.01`, so the header it reports says two. An expectation about bucket 0 either fails for the wrong reason or, if both files happen to hold equal bytes, passes without looking at the right file.

This matters because a fuzzybase is five bucket files open together. `store::base` holds an array of `nbuckets` buckets, each with its own mapping and its own word-change count. A routine that took a count, a length or an offset from the wrong bucket would be a serious fault, and a fixture that can only check one file at a time is badly placed to catch it.

The highestfreq test shows the cost today. It wants a second file, so it builds a path by hand, writes the bytes, declares a local `store::bucket t`, maps it, and has to remember to close it because `TearDown` only walks `bks`. It checks the running maximum but says nothing about what ended up in either file.

The natural repair is one path per bucket: `paths[nbuckets]`, filled by `open` and read by `closed` under the same index. The default index stays 0, so a test that calls `open(bytes)` and `closed()` works on `b.00` exactly as before. I could instead read `bks[i].f.path`, since `mapfile` has such a member, but that would rest on what closing does with the field, which I would have to check. A fixture that keeps its own names depends on nothing in the code under test.

Once several indices are in play, the likely mistake is to forget the second argument and open index 0 twice. That would rewrite `b.00` while it is still mapped, and the result would be confusing. So `open` first asserts that the bucket is not open, using `isopen()`, and names the index if it is. The assertion only leaves the helper, not the calling test, but the failure is recorded at the line that explains it.

The first new case concerns counts. Both files hold the same two records, "one" and "two", and only the header differs: bucket 0 counts one record, bucket 1 counts two. Reading slot 1 must give zeros from bucket 0 and the record "two" from bucket 1. Because the bytes of slot 1 are identical in both files, only the header of the file being read can account for the difference.

The same case then swaps the two headers with `writeheader` while both files stay open. Now bucket 0 must give the record and bucket 1 must give zeros. I refill the entry with `garbage()` before each read after the swap, so neither a stale zero record nor a stale "two" can pass for a fresh read. Closing both files afterwards pins that each new header went into its own file: `closed(0)` equals the bytes with a count of two, and `closed(1)` those with a count of one. With a single `path`, `closed(0)` would return the bytes of `b.01`, with a count of one, and fail.

The second case opens all five buckets, each with one record whose word and frequency derive from the index: "a" with 1, "b" with 2 and so on. It writes "zz" into slot 0 of bucket 2. Distinct contents are essential, since a mix-up between two files would go unnoticed if they held equal bytes. Every file is then compared whole, so the four others must be untouched to the byte.

That case also looks at `wordchanges`. The count is documented as raised whenever a stored word changes, and an index kept for another value is stale. Replacing "c" by "zz" changes a word, so the count of bucket 2 must be above zero, while the others must still be at the zero they start from. I check only that it rises, not by how much, because the exact step is not something the declaration promises.

The third case is about growth. Bucket 0 starts with one record and bucket 1 with none, and three writes to each alternate at their respective ends. The differing start matters: after the first round the lengths must be 8 + 66 * 2 = 140 and 8 + 66 * 1 = 74, so a length taken from the other file shows at once. The expected bytes are built up next to the writes from `entrybytes`, with the headers left alone, since `ewrite` leaves raising the counts to its caller.

I also close bucket 1 first in that case and then write once more into slot 4 of bucket 0. This pins that closing one mapping does not disturb another, and that reading back does not depend on the order in which files were opened or closed.

In the highestfreq test the local `t` becomes `bks[1]`, opened through the fixture. The rows keep their order and their expected maxima, so nothing it checks today is lost, and the explicit check that closing succeeds is covered by `closed(1)`, which expects the same. I add the final contents: the last write through the first file is -3 and through the second 0, so each file must be its empty header followed by "w" with that frequency. A maximum that stays at 11 or 12 then cannot be mistaken for a write that was skipped.

I considered leaving `t` as it stands because it plays the part of the purge's temporary file, outside the five. For `ewrite`, though, it is just another `store::bucket` with another mapping, so its place in the array makes no difference, and I keep the purge in the comment. The lifetime is simpler as well: if an assertion ends the test early, `TearDown` closes both files. All expectations follow from the declared behaviour of the store functions and from what the neighbouring tests already establish, so they should hold with the program unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A bucket file opened as bks[0], with a master header of the test's own.
+// Bucket files opened as bks[0] to bks[4], any number of them at once, with a master header of the
+// test's own. A test of a single file leaves the index out and has bks[0].
 class bucket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,17 +28,18 @@
   void TearDown() override {
     for (auto& b : bks) (void)mclose(b.f);
   }
-  // path keeps only the latest file opened, and closed() reads that one back whatever index it is
-  // given.
+  // Each index has a file of its own. One that is still open is refused: its file would be
+  // rewritten under the mapping.
   void open(const std::string& bytes, int i = 0) {
-    path = s.path("b.0" + std::to_string(i));
-    writefile(path, bytes);
-    ASSERT_TRUE(mopen(bks[i].f, path));
-  }
-  // The file's bytes as they are after the bucket is closed.
+    ASSERT_FALSE(bks[i].f.isopen()) << "bucket " << i;
+    paths[i] = s.path("b.0" + std::to_string(i));
+    writefile(paths[i], bytes);
+    ASSERT_TRUE(mopen(bks[i].f, paths[i]));
+  }
+  // The bytes of bucket i's file as they are after the bucket is closed.
   std::string closed(int i = 0) {
     EXPECT_TRUE(mclose(bks[i].f));
-    return readfile(path);
+    return readfile(paths[i]);
   }
   // A nonzero fill, so that a read which leaves the record untouched can't pass for one that
   // zeroed it.
@@ -69,7 +71,7 @@
   }
 
   scratch s;
-  std::string path;
+  std::string paths[nbuckets];  // by bucket, set by open()
   std::unique_ptr<masterheader> own;
   masterheader* mh = nullptr;
   store::bucket bks[nbuckets];
@@ -122,6 +124,31 @@
   EXPECT_EQ(asrec(e), (rec{"two", 2}));
 }
 
+TEST_F(bucket, counts_of_one_bucket_do_not_bound_another) {
+  // The same two records in both files, of which the first file counts only one.
+  bucketfile both = unsorted({{"one", 1}, {"two", 2}});
+  bucketfile less = both;
+  less.ru = 1;
+  open(bucketbytes(less), 0);
+  open(bucketbytes(both), 1);
+  entry e = garbage();
+  eread(bks[0].f, 1, e);
+  EXPECT_TRUE(allzero(e));
+  eread(bks[1].f, 1, e);
+  EXPECT_EQ(asrec(e), both.recs[1]);
+  // With the counts swapped, the other file is the one that gives the record.
+  writeheader(bks[0].f, 0, 2);
+  writeheader(bks[1].f, 0, 1);
+  e = garbage();
+  eread(bks[0].f, 1, e);
+  EXPECT_EQ(asrec(e), both.recs[1]);
+  e = garbage();
+  eread(bks[1].f, 1, e);
+  EXPECT_TRUE(allzero(e));
+  EXPECT_EQ(closed(0), bucketbytes(both));
+  EXPECT_EQ(closed(1), bucketbytes(less));
+}
+
 TEST_F(bucket, word_without_terminator_reads_as_its_first_56_characters) {
   // The word fills its field, leaving no room for a terminator; the read gives up the 57th
   // character for one.
@@ -163,6 +190,49 @@
   entry e = make("bb", 20, 5, 1);
   ewrite(bks[0], 1, e);
   EXPECT_EQ(closed(), bucketbytes(sorted({{"a", 1}, {"bb", 20, 5, 1}, {"c", 3}})));
+}
+
+TEST_F(bucket, write_in_one_bucket_leaves_the_others) {
+  // A word and a count of each bucket's own, so that no file can pass for another.
+  auto content = [](int i) {
+    return bucketbytes(sorted({{std::string(1, static_cast<char>('a' + i)), i + 1}}));
+  };
+  for (int i = 0; i < nbuckets; ++i) open(content(i), i);
+  entry e = make("zz", 30, 4, 1);
+  ewrite(bks[2], 0, e);
+  for (int i = 0; i < nbuckets; ++i) {
+    // Only the index of the bucket whose word changed goes stale.
+    if (i == 2) {
+      EXPECT_GT(bks[i].wordchanges, 0u);
+      EXPECT_EQ(closed(i), bucketbytes(sorted({{"zz", 30, 4, 1}})));
+    } else {
+      EXPECT_EQ(bks[i].wordchanges, 0u) << "bucket " << i;
+      EXPECT_EQ(closed(i), content(i)) << "bucket " << i;
+    }
+  }
+}
+
+TEST_F(bucket, buckets_open_together_grow_each_at_its_own_end) {
+  // One record against none, so that the two ends never lie at the same offset.
+  std::string first = bucketbytes(sorted({{"a", 1}}));
+  std::string second = bucketbytes({});
+  open(first, 0);
+  open(second, 1);
+  for (int32_t n = 0; n < 3; ++n) {
+    entry e = make("left", 10 + n);
+    ewrite(bks[0], n + 1, e);
+    first += entrybytes({"left", 10 + n});
+    e = make("right", 20 + n);
+    ewrite(bks[1], n, e);
+    second += entrybytes({"right", 20 + n});
+    EXPECT_EQ(bks[0].f.length, static_cast<uint64_t>(8 + 66 * (n + 2)));
+    EXPECT_EQ(bks[1].f.length, static_cast<uint64_t>(8 + 66 * (n + 1)));
+  }
+  EXPECT_EQ(closed(1), second);
+  // The first file goes on growing after the second is closed.
+  entry e = make("last", 30);
+  ewrite(bks[0], 4, e);
+  EXPECT_EQ(closed(0), first + entrybytes({"last", 30}));
 }
 
 TEST_F(bucket, negative_slot_writes_nothing) {
@@ -197,11 +267,8 @@
 
 TEST_F(bucket, write_keeps_highestfreq) {
   open(bucketbytes({}));
-  // A second stream, as the purge's temporary file is: it counts the same.
-  std::string other = s.path("tmp");
-  writefile(other, bucketbytes({}));
-  store::bucket t;
-  ASSERT_TRUE(mopen(t.f, other));
+  // A second file, as the purge's temporary file is: it counts the same.
+  open(bucketbytes({}), 1);
   mh->highestfreq = 10;
   struct hcase {
     store::bucket* f;
@@ -212,13 +279,14 @@
   // and -3 leave it, and 12 written through the other file raises it again. Overwriting slot 0
   // with a smaller count never lowers it.
   for (hcase c : {hcase{&bks[0], 10, 10}, hcase{&bks[0], 11, 11}, hcase{&bks[0], 5, 11},
-                  hcase{&bks[0], -3, 11}, hcase{&t, 12, 12}, hcase{&t, 0, 12}}) {
+                  hcase{&bks[0], -3, 11}, hcase{&bks[1], 12, 12}, hcase{&bks[1], 0, 12}}) {
     entry e = make("w", c.masterfreq);
     ewrite(*c.f, 0, e);
     EXPECT_EQ(mh->highestfreq, c.after) << "after writing " << c.masterfreq;
   }
-  // t is not among the fixture's buckets, so TearDown does not close it.
-  EXPECT_TRUE(mclose(t.f));
+  // Each file holds the last count written through it, whatever the maximum says.
+  EXPECT_EQ(closed(0), bucketbytes({}) + entrybytes({"w", -3}));
+  EXPECT_EQ(closed(1), bucketbytes({}) + entrybytes({"w", 0}));
 }
 
 }  // namespace
